The tests for the two saved records try decoding at only a few cut lengths. A position record cut after one or three of its page bytes is not covered, and the short position cases all start from a positive base page. Please cover a position record cut at each length from zero to six bytes, also over a negative base page. For paths, cover cuts at each length too, including one that splits a surrogate pair and ones in or after a line end. A partly written file should decode predictably, and the tests should pin that. Decoding itself must not change.

The opening comment says that decoding is tried on input that is empty, cut short or too long. For the cut-short part that holds only at selected lengths. The position table has records of 0, 1, 3, 5 and 6 bytes plus one of 9, so nothing stops after the first or the third byte of the page. The path table starts with records of 0, 3 and 1 bytes, which shows that an odd byte is dropped but does not walk through a real path.

The missing position lengths matter because the contract is stated per byte: bytes missing at the end of a short record leave the matching bytes of `base` as they are. The page takes offsets 1 to 4. A decoder that copied it in two-byte halves would pass the "loaded only", "two page bytes" and "page complete" cases, because each of those stops on a half boundary. It would still break the contract at lengths 2 and 4.

The existing table is the right home for those two lengths, since its base page 0x44332211 has four different bytes. With `{1, 0xAA}` only the lowest byte is replaced, so the page must be 0x443322AA. With `{1, 0xAA, 0xBB, 0xCC}` three bytes are replaced and it must be 0x44CCBBAA. The half-copying decoder would return 0x44332211 and 0x4433BBAA instead. Placing the new cases on either side of "two page bytes" makes the three partial pages read as a sequence.

The second gap is the sign. Because 0x44332211 is positive, a mistake that appears only when the top bit of the base page is set goes unnoticed. Merging bytes into a signed 32-bit integer is where such mistakes tend to occur, for instance through an arithmetic shift or by combining bits without clearing the old ones first. I therefore want a separate test whose base page is -1, so that every base byte is 0xFF and any bit left uncleared shows up.

For that test the record is `{1, 0x0C, 0, 0, 0, 0}`, which is page 12 when complete, and the base flags are 0x11 and 0x22. At length 0 the whole base comes back, and at length 1 only `loaded` becomes 1. At length 2 the page is 0xFFFFFF0C, which is -244, then -65524 at length 3 and -16777204 at length 4. At length 5 it is 12 while `playing` is still 0x22, and at length 6 `playing` becomes 0. A decoder that merely ORed the bytes in would still report -1 at length 2.

I write those seven results out by hand instead of computing them in the test. It would be shorter to append the missing base bytes to the cut record, decode the result as a full record and compare the two. That would measure the decoder against itself, though, and the opening comment already warns about an encoder and a decoder that share a mistake. A table indexed by length needs exactly one entry more than the record has bytes, so the test asserts that before it starts the loop.

For paths a loop is the better tool, because the expected value is simple and independent of the decoder: a cut to `length` bytes leaves the first `length / 2` code units of the literal path. I choose a path with Cyrillic letters, so that high bytes are not all zero, and with an emoji. The test first asserts that the record has two bytes per code unit, so the loop really covers the whole path.

The emoji brings the one path cut whose result deserves its own check. In `\Книги\😀.txt` seven units come before it, so it starts at byte 14 and its first half ends at byte 16. The header promises code units and not complete characters, so 16 bytes must give the folder part followed by the lone unit U+D83D. At 15 bytes only the folder part remains. Rejecting or replacing the lone surrogate would be a different behaviour, and I am not asking the decoder for it. I state the 16-byte result explicitly, so that a reader need not work it out from the loop.

Cuts around a line end need a record of their own, as an encoded path normally has none. I use the bytes of AB, CR, LF and C, ten in all. Lengths 0 to 3 shorten AB, with 3 giving just A, and every length from 4 on must give AB. At 5 the CR is split, at 6 it is whole with no LF after it, and at 9 half of C follows. `substr` already limits its count to what is left in the string, so the same `length / 2` expression gives the right answer past the line end. Since the CR stops decoding before the LF matters, I also put a halved LF into the path table, where 0x41 0x00 0x0A must give A.

All of these expectations follow from the header's description of the two decoders, so no production code has to change and the existing cases stay as they are. The file needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`. `std::size` requires C++17, which the header already relies on through `std::string_view`. The opening comment should also say that short input is tried at every length, because that becomes the point of these tests.

A failure inside a loop is hard to read without its position, so each looped check reports the length it was cut to, in the way the table tests report the name of their case. I leave encoding alone: the need here is to read back incomplete data, and the encoder is only used to produce the full path record that gets cut.

@@ -2,12 +2,14 @@
  * Pins the byte layouts of two saved records, a path and a reading position. Both are checked
  * against bytes written out by hand as well as by a round trip, because an encoder and a decoder
  * sharing the same mistake would still agree with each other. Decoding is also tried on input that
- * is empty, cut short or too long.
+ * is empty, cut short at every length or too long.
  */
 #include "document/state_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +43,21 @@
   EXPECT_EQ(DecodePathRecord(record), path);
 }
 
+// A cut record gives the code units that are whole. The emoji takes two of them, so one cut falls
+// between its halves and leaves the first, U+D83D, at the end of the path.
+TEST(PathRecordTest, CutAtEveryLengthKeepsTheWholeCodeUnits) {
+  const std::u16string path = u"\\Книги\\😀.txt";
+  const std::string record = EncodePathRecord(path);
+  ASSERT_EQ(record.size(), 2 * path.size());
+  for (size_t length = 0; length <= record.size(); ++length) {
+    EXPECT_EQ(DecodePathRecord(record.substr(0, length)), path.substr(0, length / 2))
+        << "cut to " << length << " bytes";
+  }
+  // Seven code units come before the emoji, so its first half ends at byte 16.
+  EXPECT_EQ(DecodePathRecord(record.substr(0, 16)),
+            std::u16string(u"\\Книги\\") + char16_t{0xD83D});
+}
+
 // Line ends are looked for in whole code units: 0x41 0x0D is the single unit U+0D41, not an A
 // followed by CR.
 TEST(PathRecordTest, DecodeStopsAtALineEndAndDropsAnOddByte) {
@@ -51,6 +68,7 @@
   } const cases[] = {
       {"empty", "", u""},
       {"odd last byte", Bytes({0x41, 0, 0x42}), u"A"},
+      {"half an LF", Bytes({0x41, 0, 0x0A}), u"A"},
       {"one byte", Bytes({0x41}), u""},
       {"CR ends it", Bytes({0x41, 0, 0x0D, 0, 0x42, 0}), u"A"},
       {"LF ends it", Bytes({0x41, 0, 0x0A, 0, 0x42, 0}), u"A"},
@@ -58,6 +76,18 @@
       {"zero unit kept", Bytes({0, 0, 0x42, 0}), std::u16string(u"\0B", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodePathRecord(c.bytes), c.path) << c.name;
+}
+
+// The record holds AB, CR, LF and C. Cuts inside AB shorten the path. Later cuts all give AB, even
+// one that splits the CR, parts it from the LF or leaves half of C.
+TEST(PathRecordTest, CutAtEveryLengthAroundALineEnd) {
+  const std::string record = Bytes({0x41, 0, 0x42, 0, 0x0D, 0, 0x0A, 0, 0x43, 0});
+  const std::u16string path = u"AB";
+  for (size_t length = 0; length <= record.size(); ++length) {
+    // substr stops at the end of AB when length / 2 is larger than that.
+    EXPECT_EQ(DecodePathRecord(record.substr(0, length)), path.substr(0, length / 2))
+        << "cut to " << length << " bytes";
+  }
 }
 
 // Byte 0 is loaded, bytes 1 to 4 are page with the low byte first, and byte 5 is playing. Page 300
@@ -96,7 +126,9 @@
   } const cases[] = {
       {"empty", "", base},
       {"loaded only", Bytes({1}), {1, 0x44332211, 0x22}},
+      {"one page byte", Bytes({1, 0xAA}), {1, 0x443322AA, 0x22}},
       {"two page bytes", Bytes({1, 0xAA, 0xBB}), {1, 0x4433BBAA, 0x22}},
+      {"three page bytes", Bytes({1, 0xAA, 0xBB, 0xCC}), {1, 0x44CCBBAA, 0x22}},
       {"page complete", Bytes({0, 0x0C, 0, 0, 0}), {0, 12, 0x22}},
       {"exact", Bytes({1, 0x2C, 1, 0, 0, 0}), {1, 300, 0}},
       {"longer: the rest ignored", Bytes({1, 0x0C, 0, 0, 0, 1, 9, 9, 9}), {1, 12, 1}},
@@ -109,4 +141,28 @@
   }
 }
 
+// Page -1 is FF FF FF FF, so a page byte that is not fully replaced shows up, and the sign has to
+// last until the fourth page byte is there.
+TEST(PositionRecordTest, CutAtEveryLengthOverANegativeBasePage) {
+  const std::string record = Bytes({1, 0x0C, 0, 0, 0, 0});
+  const CPositionRecord base{0x11, -1, 0x22};
+  // The index is the number of bytes left of the record.
+  const CPositionRecord expected[] = {
+      {0x11, -1, 0x22},
+      {1, -1, 0x22},
+      {1, -244, 0x22},       // 0xFFFFFF0C
+      {1, -65524, 0x22},     // 0xFFFF000C
+      {1, -16777204, 0x22},  // 0xFF00000C
+      {1, 12, 0x22},
+      {1, 12, 0},
+  };
+  ASSERT_EQ(std::size(expected), record.size() + 1);
+  for (size_t length = 0; length <= record.size(); ++length) {
+    const CPositionRecord r = DecodePositionRecord(record.substr(0, length), base);
+    EXPECT_EQ(r.loaded, expected[length].loaded) << "cut to " << length << " bytes";
+    EXPECT_EQ(r.page, expected[length].page) << "cut to " << length << " bytes";
+    EXPECT_EQ(r.playing, expected[length].playing) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
